The location condition tests check that a read through a city, state, country or sublocation path returns that condition's own text. They don't check the same separation for changes. No test fills one file with all four properties, writes or removes one of them, and looks at the other three. A condition that also altered a neighbour's item would go unnoticed, and the user would lose location data. Please cover writes and removals through the IPTC and the XMP path of each condition, in JPEG and TIFF, with the other three properties present and expected to stay as they were.

The ownership test stores one XMP text per condition and then reads through both paths of each condition, expecting the condition's own name back. That settles which condition answers a read. Writes and removals appear in this test only with paths that belong to nobody, where the expected result is CONCORD_E_NOTMINE. So nothing here says what a successful change to one location property does to the other three when they are in the same file.

The per-row write and removal checks do not close this gap. CheckWrite and CheckRemove fill the file with the one condition they are given, and afterwards they inspect only that condition's paths. Suppose a write through kCity also set the state's IPTC dataset. CheckWrite would still find "new" in both city forms and the expected order of city writes, because FormsReached leaves out keys that are not the city's. The stray item would go unseen.

I want each change to run against a file in which all four conditions hold both forms. The new fixture derives from GeneralPatternChecks, fills every condition with the forms' own texts, and then calls CheckWrite or CheckRemove for the condition under test. The changed condition is therefore held to the general rules as before, and the new part only has to look at the others. Calling WriteText and RemoveText by hand would repeat those checks for no gain.

One alternative is to extend the existing ownership test with a loop that writes each condition in turn. I decide against it because the store would carry state from one change to the next, and a write may also touch items such as the digest, so a later step could depend on an earlier one. Another alternative is to fill the neighbours in the existing row tests. That would change what those rows mean: a row whose file holds no form would suddenly have IPTC items from the other conditions. Separate parameterised cases give every change a fresh store and leave the rows alone.

For each neighbour, ExpectOthersKept checks two things. Neither SetValue nor RemoveValue may have reached one of its items, and each of its two forms must still hold the text it was filled with. The call check matters because a rewrite with the same text, or a removal followed by a restoring write, would leave the contents looking right. The text check covers the outcome that a user would notice. Both read the state that CheckWrite or CheckRemove leaves behind, which works because those helpers clear the call record just before the request and not after it.

The expected results follow from the general pattern. With both forms present, the queried form goes first and the other follows, and the result is CONCORD_S_PARTIAL, since these conditions have no Exif form. The neighbours should not alter that, because the file already has both IPTC and XMP through the condition itself. The fixture fills the tested condition too, and the check helper then fills it again with its own starting text, so the first filling has no effect on that condition.

As an example, take a write through u"/$(IPTC)/{int=90}" and a faulty table that also sets dataset 95. Under the present lines the city checks pass, since "IPTC 90" and "XMP photoshop:City" both hold "new". Under the new lines the state's FormsReached list for kSetValue contains kIptcForm where an empty list is expected, and TextAt on dataset 95 gives "new" instead of "IPTC text". With a correct table the three neighbours still hold "IPTC text" and "XMP text", and the case passes.

The four conditions are now needed as an array in more than one place, so I keep a single kAllConditions, build kConditions from it with ValuesIn, and let the ownership test use it instead of its local copy. The order is the same, so the suites that combine over kConditions get the same parameters. The fixture recognises the condition under test by comparing names with std::strcmp, because a test parameter is a copy and its address says nothing. That calls for including cstring directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -71,7 +72,8 @@
 
 const uint16_t kFormats[] = {kJpegFormat, kTiffFormat};
 
-const auto kConditions = ::testing::Values(kCity, kState, kCountry, kSublocation);
+const ConditionPaths kAllConditions[] = {kCity, kState, kCountry, kSublocation};
+const auto kConditions = ::testing::ValuesIn(kAllConditions);
 
 class LocationReadTest
     : public GeneralPatternChecks,
@@ -126,11 +128,10 @@
 
 TEST_P(LocationOwnershipTest, EachPathBelongsToItsOwnCondition) {
   ASSERT_NO_FATAL_FAILURE(SelectTable(GetParam()));
-  const ConditionPaths all[] = {kCity, kState, kCountry, kSublocation};
-  for (const ConditionPaths& paths : all) {
+  for (const ConditionPaths& paths : kAllConditions) {
     ASSERT_HR(MX_S_OK, store_.PutText(paths.xmp, Widen(paths.name).c_str()));
   }
-  for (const ConditionPaths& paths : all) {
+  for (const ConditionPaths& paths : kAllConditions) {
     for (const char16_t* query : {paths.iptc, paths.xmp}) {
       HostVariant value;
       EXPECT_HR(MX_S_OK, policy_->ReadText(query, &store_, &value)) << Narrow(query);
@@ -153,5 +154,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LocationOwnershipTest, ::testing::ValuesIn(kFormats));
 
+// A change through one condition stays inside it: the other three, held in
+// both forms by the same file, are neither set nor removed.
+class LocationIsolationTest
+    : public GeneralPatternChecks,
+      public ::testing::TestWithParam<std::tuple<ConditionPaths, Form, uint16_t>> {
+ protected:
+  void FillAllConditions() {
+    for (const ConditionPaths& paths : kAllConditions) {
+      ASSERT_NO_FATAL_FAILURE(Fill(paths, I | X, DigestState::kNone));
+    }
+  }
+
+  void ExpectOthersKept(const ConditionPaths& changed) {
+    for (const ConditionPaths& paths : kAllConditions) {
+      if (std::strcmp(paths.name, changed.name) == 0) continue;
+      SCOPED_TRACE(paths.name);
+      EXPECT_TRUE(FormsReached(paths, StoreOp::kSetValue).empty());
+      EXPECT_TRUE(FormsReached(paths, StoreOp::kRemoveValue).empty());
+      for (Form form : {I, X}) EXPECT_EQ(store_.TextAt(paths.PathOf(form)), TextOf(form));
+    }
+  }
+};
+
+TEST_P(LocationIsolationTest, WriteLeavesTheOtherConditionsAlone) {
+  const auto& [paths, queried, format] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SelectTable(format));
+  ASSERT_NO_FATAL_FAILURE(FillAllConditions());
+  CheckWrite(paths, {queried, I | X, {queried, queried == I ? X : I}, CONCORD_S_PARTIAL});
+  ExpectOthersKept(paths);
+}
+
+TEST_P(LocationIsolationTest, RemovalLeavesTheOtherConditionsAlone) {
+  const auto& [paths, queried, format] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SelectTable(format));
+  ASSERT_NO_FATAL_FAILURE(FillAllConditions());
+  CheckRemove(paths, {queried, I | X, kNoForm, {queried, queried == I ? X : I}, CONCORD_S_PARTIAL});
+  ExpectOthersKept(paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LocationIsolationTest,
+                         ::testing::Combine(kConditions, ::testing::Values(I, X),
+                                            ::testing::ValuesIn(kFormats)));
+
 }  // namespace
 }  // namespace concord_test
